When a user is linked to at least one group but the user's own code and the codes of all those groups are null, ReadPermitionsDef and OpenCondition return a condition with empty parentheses in it, such as "( () )". That is not valid SQL, so any statement built on it fails on the server instead of simply finding nothing. Such a user should get an empty condition, just as a user with no group links does. Conditions for users who have at least one non-null code must keep exactly their present text, with and without the denial part.

readPermitionsDef reads one row per group link, keeps the user's code together with a flag that says whether it is null, and collects the non-null group codes. It then writes an opening "( (", one LIKE term per code, and the closing parentheses. The only early return between the query and that text is the rs.Eof() check, which covers a user with no link rows. Nothing checks whether the rows that did come back contain a usable code.

The case is reachable from the query itself. tbGroups is joined with a LEFT OUTER JOIN, so a link whose group_id matches no group still gives a row, with a null code. A group whose own code column is null gives the same. If the user's code is null as well, userCodeNull stays true and groupCodes is empty, although rs.Eof() was false on the first row.

Take a user with a null code and a single link to such a group, with denial false. The present lines put "( (" into condition, skip the user term, run the group loop zero times, then append ") " and ")". The result is "( () )". With denial true, the second list is empty too, and the result is "( ()  AND ())". Neither is a valid search condition in T-SQL. With the new lines both calls return an empty string, because the grant list comes out empty and the function returns before it writes any parenthesis.

An empty string is the right answer because it already has a meaning here. The comment beside the rs.Eof() return says that CheckObjectSecurity treats an empty condition as no right, and OpenCondition is documented to callers as empty when nothing may be opened. A user with no code to look for in a mask is in the same position. The boolean result of CheckObjectSecurity should therefore stay false for this user. What changes is that it probably no longer sends a statement the server rejects, and so no longer reports an error for what is an ordinary refusal.

I could produce a condition that is always false, such as "(1 = 0)", so that callers could paste it into a WHERE clause without looking at it. I prefer not to, because it would give the callers of OpenCondition a second way of saying that nothing may be opened, while the empty string is the one they are already told about. I also don't want to put the check in CheckObjectSecurity, since the search dialog, the duplicate finder and the host window take the condition from OpenCondition directly and would still receive the broken text.

The smallest fix would be a test of userCodeNull and groupCodes.isEmpty() just before the text is built. It would work, but it would leave two hand-written loops, each with its own flag (any and anyDenial) to decide whether a joining word is due. Those flags already know whether a list is empty, and nobody asks them after the loop. I would rather build each list in one helper, codeTerms, which collects the terms and joins them. The joining word then stands only between terms, and an empty result means exactly that there is no code.

The text for everyone else has to stay the same character for character, because the existing tests compare it exactly. One detail matters here: the grant list writes " Like N'%" for the user term and " LIKE N'%" for group terms, while the denial list uses " NOT LIKE N'%" for both. The helper therefore takes the complete text before the code, separately for the user and for the groups, instead of a shared operator. Each term also keeps its trailing space, so two terms joined with " OR " still have two spaces before the OR.

As a check on an ordinary user, take user code $0007, one group with code $0002, grant pattern "1", no column name and denial false. The present lines give "( (user_code Like N'%$00071%'  OR group_code LIKE N'%$00021%' ) )". The helper makes the two terms, each ending in "%' ", and joins them with " OR ", and the caller adds "( (", ") " and ")" around them. The text is the same. With a null user code the group term opens the list with no joining word before it, as it does today.

The grant list alone can decide the early return, because the denial list is made from the same Membership and so has the same number of terms. If the first has a term, the second has one too, and " AND (" is never followed by an empty list. The return leaves connectionFailed alone, which is right: the server was asked and it answered, so this is a refusal and not a failure to ask.

A test should pin down a user with a null code whose only group link yields a null code, and expect an empty string from ReadPermitionsDef with denial off and on, and from OpenCondition. A second link to a group that does have a code should bring back a condition with just that group's term. The comments that describe when the condition is empty also need to include this user, since they mention at most a user without groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's user code and group codes into SQL conditions over mask columns, and uses them to
  * decide rights. readPermitionsDef reads the codes from tbGroups_Users_Links and builds LIKE and
- * NOT LIKE terms. CheckObjectSecurity maps an object kind to its guarded table through
+ * NOT LIKE terms; a user without any non-null code gets an empty condition.
+ * CheckObjectSecurity maps an object kind to its guarded table through
  * guardedTable, adds the object's key and asks whether a row matches. GetDefaultPermitions finds
  * the masks that a new record in a file gets from the user's primary group. Errors are reported
  * through ErrorReport, and a refused or lost connection is told apart from a denial through
@@ -79,6 +80,21 @@
     bool userCodeNull = true;
     QList<QString> groupCodes; // the non-null ones, in row order
 };
+
+// One list of terms: userTest before the user's code, then groupTest before each group code, with
+// the pattern after every code. A null user code adds no term, and the joiner stands only between
+// terms. Empty when there is no code at all.
+QString codeTerms(const Membership& m, const QString& userTest, const QString& groupTest,
+                  const QString& pattern, const QString& joiner)
+{
+    const QString tail = pattern + QStringLiteral("%' ");
+    QStringList terms;
+    if (!m.userCodeNull)
+        terms.append(userTest + codePattern(m.userCode) + tail);
+    for (const QString& code : m.groupCodes)
+        terms.append(groupTest + codePattern(code) + tail);
+    return terms.join(joiner);
+}
 
 } // namespace
 
@@ -188,38 +204,20 @@
                 m.groupCodes.append(textOf(rs(QStringLiteral("code"))));
         rs.Close();
 
-        // A null user code adds no user term; the first group term then
-        // opens the list without its joining word.
-        condition = QStringLiteral("( (");
-        bool any = false;
-        if (!m.userCodeNull) {
-            condition +=
-                fu + QStringLiteral(" Like N'%") + codePattern(m.userCode) + p + QStringLiteral("%' ");
-            any = true;
-        }
-        for (const QString& code : m.groupCodes) {
-            condition += (any ? QStringLiteral(" OR ") : QString()) + fg + QStringLiteral(" LIKE N'%") +
-                         codePattern(code) + p + QStringLiteral("%' ");
-            any = true;
-        }
-        condition += QStringLiteral(") ");
+        // A user whose codes are all null has nothing to match: the condition stays empty, as it
+        // does without link rows, because "( () )" is not valid SQL.
+        const QString grants = codeTerms(m, fu + QStringLiteral(" Like N'%"),
+                                         fg + QStringLiteral(" LIKE N'%"), p, QStringLiteral(" OR "));
+        if (grants.isEmpty())
+            return condition;
+        condition = QStringLiteral("( (") + grants + QStringLiteral(") ");
         // With denial, a row must also have none of the user's codes followed by the denial
         // pattern, so a single 2 in that place blocks the row.
-        if (denial) {
-            condition += QStringLiteral(" AND (");
-            bool anyDenial = false;
-            if (!m.userCodeNull) {
-                condition += fu + QStringLiteral(" NOT LIKE N'%") + codePattern(m.userCode) + n +
-                             QStringLiteral("%' ");
-                anyDenial = true;
-            }
-            for (const QString& code : m.groupCodes) {
-                condition += (anyDenial ? QStringLiteral(" AND ") : QString()) + fg +
-                             QStringLiteral(" NOT LIKE N'%") + codePattern(code) + n + QStringLiteral("%' ");
-                anyDenial = true;
-            }
-            condition += QStringLiteral(")");
-        }
+        if (denial)
+            condition += QStringLiteral(" AND (") +
+                         codeTerms(m, fu + QStringLiteral(" NOT LIKE N'%"),
+                                   fg + QStringLiteral(" NOT LIKE N'%"), n, QStringLiteral(" AND ")) +
+                         QStringLiteral(")");
         condition += QStringLiteral(")");
     } catch (const vb::Error& e) {
         // A partial or empty condition is returned after the error is reported; the flag records
@@ -234,7 +232,8 @@
 
 QString OpenCondition(const QString& userName)
 {
-    // The condition for the Open action, ready for a WHERE clause.
+    // The condition for the Open action, ready for a WHERE clause; empty when the user has no
+    // group link or no code to match.
     return ReadPermitionsDef(userName, {}, false, QString::fromLatin1(grantPatterns[Open]),
                              QString::fromLatin1(denialPatterns[Open]));
 }
@@ -256,7 +255,7 @@
         // For kind 6 and object 42, k is "sinistro_id = 42".
         const QString k =
             t.table.isEmpty() ? QString() : t.keyColumn + QStringLiteral(" = ") + QString::number(objectId);
-        // With nothing to ask (a user in no group and without a mask entry,
+        // With nothing to ask (a user in no group, or with only null codes,
         // a kind of object nobody guards) no statement is sent: the answer
         // is no, as the server's would be.
         if (t.table.isEmpty()) {
